The simulated keyboard's key table repeats the same control character for every function key, so the one fact that matters, which codes are function keys, is hard to read and check. State that group once, with its shared character, and keep what each key types unchanged.

The layout table pairs a virtual key code with the text that key types. For most keys the text is the useful half of the pair, but the function keys form a block of twenty entries that all carry u"\x10". A reader has to scan every pair to confirm that none of them differs, and a new function key means copying the escape once more. The block is really a set of codes with one shared result, written as if it were twenty separate facts.

I want a predicate, isFunctionKey, that holds only the codes, and a single place in translateKeyCode that returns u"\x10" for them. I could keep the entries in the map and fill them from a loop, but that needs a mutable map built in an initializer, which is more machinery than the data deserves. A switch with grouped case labels needs no container and no further include, and the compiler rejects a code that is listed twice, whereas a map initializer silently ignores the second entry.

The position of the new check matters. Tests can replace a key's text through setKeyText, so the overrides_ lookup must still come first. The two special cases for key code 0 are unaffected, because 0 is not a function key. The comment above the table also has to change: it says that absent keys type nothing, which would no longer hold for the function keys.

Key code 122 gives status Ok with u"\x10" today, from its map entry, and will give the same from the new check. Key code 121, in the last row before the block, stays in the table and still gives u"\x0C". A code that is in neither place still reaches the map lookup and yields Ok with an empty string. A test should pin all twenty codes to u"\x10", 121 to its own character, and an override on a function key such as 96 to the override's text.

@@ -4,8 +4,23 @@
 
 namespace {
 
+// Whether this virtual key code is a function key. These keys all type the
+// function-key control character.
+bool isFunctionKey(uint16_t keyCode) {
+    // clang-format off
+    switch (keyCode) {
+        case 64: case 79: case 80: case 90: case 96: case 97: case 98: case 99: case 100: case 101:
+        case 103: case 105: case 106: case 107: case 109: case 111: case 113: case 118: case 120: case 122:
+            return true;
+        default:
+            return false;
+    }
+    // clang-format on
+}
+
 // What each key of an ANSI keyboard types on the US layout without modifiers,
-// by virtual key code. Keys that type nothing (the modifier keys) are absent.
+// by virtual key code. Function keys are left to isFunctionKey; keys that type
+// nothing (the modifier keys) are absent.
 const std::map<uint16_t, std::u16string>& usAnsiLayout() {
     // clang-format off
     static const std::map<uint16_t, std::u16string> layout = {
@@ -21,11 +36,6 @@
         {84, u"2"},    {85, u"3"},    {86, u"4"},    {87, u"5"},    {88, u"6"},    {89, u"7"},    {91, u"8"},
         {92, u"9"},    {114, u"\x05"}, {115, u"\x01"}, {116, u"\x0B"}, {117, u"\x7F"}, {119, u"\x04"},
         {121, u"\x0C"}, {123, u"\x1C"}, {124, u"\x1D"}, {125, u"\x1F"}, {126, u"\x1E"},
-        // Function keys type the function-key control character.
-        {64, u"\x10"}, {79, u"\x10"}, {80, u"\x10"}, {90, u"\x10"}, {96, u"\x10"}, {97, u"\x10"}, {98, u"\x10"},
-        {99, u"\x10"}, {100, u"\x10"}, {101, u"\x10"}, {103, u"\x10"}, {105, u"\x10"}, {106, u"\x10"},
-        {107, u"\x10"}, {109, u"\x10"}, {111, u"\x10"}, {113, u"\x10"}, {118, u"\x10"}, {120, u"\x10"},
-        {122, u"\x10"},
     };
     // clang-format on
     return layout;
@@ -39,6 +49,7 @@
     if (auto it = overrides_.find(keyCode); it != overrides_.end()) return {KeyTranslation::Status::Ok, it->second};
     if (keyCode == 0 && layout_ == Layout::TwoCharacters) return {KeyTranslation::Status::Ok, u"ae"};
     if (keyCode == 0 && layout_ == Layout::ControlCharacter) return {KeyTranslation::Status::Ok, u"\x01"};
+    if (isFunctionKey(keyCode)) return {KeyTranslation::Status::Ok, u"\x10"};
     const auto& layout = usAnsiLayout();
     auto it = layout.find(keyCode);
     return {KeyTranslation::Status::Ok, it == layout.end() ? std::u16string() : it->second};
